The round-trip tests for placements, buttons and shape styles write complete records but compare only part of what comes back. A reader could return a wrong filter field, clip event mask, gradient stop, bitmap matrix or version 1 placement depth without failing a check made for it.

Please extend these tests so that filters, clip action records, both buttons, version 1 placements and the fills of the large style array are compared with the values that were written. A failure should say which entry differs. Existing checks must stay, and the readers themselves must not change.

These tests follow a simple plan: fill in a record, write it with the builder, read it back and compare. The weak step is the comparison. In several places the written record holds more values than the checks look at, so a reader could lose or swap a value and the checks beside it would still pass. The builder takes the reader's own structs as its input, and its header says that a movie written with it parses back into the same values. That promise lets me use the written record itself as the expectation.

The filter list is the clearest case. The loop over the eight filters compares only `index()`, which says which alternative the variant holds and nothing about its content. A `DropShadowFilter` with every field at its default has index 0, exactly like a correct one. The lines after the loop do go on to look at the shadow's colour and some of its numbers, but such hand-picked checks probably do not reach every field of all eight kinds.

The filter structs in the reader's header all have a defaulted `operator==`, so comparing two `Filter` variants compares both the alternative and each of its fields. I therefore compare entry by entry instead of adding more `std::get` calls with literals. Literals would repeat the fixture, and they would have to be extended by hand whenever a filter gains a field. Element-wise comparison also lets the failure text give the position, which a single comparison of the two vectors would leave to the reader of a long dump.

Exact equality on floating-point fields deserves a thought, because the file format stores most filter numbers in fixed point. It is safe when the written values are fractions that binary fixed point holds exactly, such as halves and quarters. The filter fixtures probably use only values of that sort, and this has to be confirmed before relying on it. A tolerance would weaken the test, and it would also rule out the plain `==` that the structs offer.

For clip actions, the present lines compare `allEvents` and the number of records, then take `records.back()` and check its key code. An earlier record is only counted. If the reader returned a wrong `events` mask for the first of two records, the count would still match and `back()` would still be right. The new loop compares `events`, `keyCode` and the action bytes of each record with the written one. It sits after the `ASSERT_EQ` on the sizes, so indexing both vectors is safe.

Action bytes are held as `std::span`, which has no `operator==`. The tests already deal with this by building a `Bytes` from the two iterators. I put that into a small helper, `copyOf`, because the clip action loop and the button comparison both need it on both sides. The copies are tiny, and `Bytes` prints readably when a comparison fails.

Buttons need the most fields: the id, version and menu flag, then states, character, depth, matrix, colour transform, blend mode and filters per record, then conditions and bytes per action. `Button` and `ButtonRecord` have no comparison operator in the header, and adding one there only for a test would be the wrong direction. A helper in the test file, `expectSameButton`, does the job and serves both versions. For the version 1 button, fields that its tag cannot store must come back as the defaults, and the same comparison pins that down as long as the written record leaves them at their defaults.

The helper stops at a size mismatch through `ASSERT_EQ`, since going on would index past the shorter vector. In a `void` function that returns from the helper only, so the exactness loop at the end of the test still runs. `SCOPED_TRACE` adds the button id and the record number, because otherwise a failing line inside a shared helper would not say which button or record it concerns.

In the style array test, the second gradient stop has its ratio checked, but its colour and the whole first stop do not appear in the checks there. The bitmap fill is checked for its id and type but not for its matrix. Of the solid fills, only index 301 is looked at, and only its red channel. Suppose the reader returned ratio 11 instead of 10 for the first stop: today `stops[1].ratio` is still 5 and these lines pass, while the new check on `stops[0].ratio` fails.

The solid fills are written in a loop, so their expected colours follow from their position: fill `i` has red `uint8_t(i)` and sits at index `i + 2`, behind the gradient and the bitmap. For index 150 the counter is 148, so red must be 148. Today a wrong value there goes unnoticed by these lines. For index 301 the counter is 299, which wraps to 43 and agrees with the check that already exists. I also pin the stroke's width and the type of its fill, since both are written along with its flags.

The version 1 placement checks look only at the colour transform: absent in the first tag, equal to the written one in the second. If the reader exchanged depth and character id, both checks would still pass. The new loop reads both tags and compares depth, character id and matrix with the fixture, and it requires version 1 and no `move` flag. Only the colour transform differs between the two tags, so a single fixture serves as the expectation for both.

I keep all the literal checks that exist, even where the broader comparison now overlaps them. They state fixed numbers independently of the fixture, which would still catch a mistake in how the fixture itself is built. Everything stays inside the test file and uses types and calls it already has, so no reader or builder behaviour changes. If one of the new comparisons fails, it points at a real disagreement between the writer and the reader that should be looked into rather than relaxed.

@@ -43,6 +43,49 @@
         throw std::runtime_error("no such tag");
     }
 };
+
+// Spans have no operator==, so action bytes are compared as vectors.
+Bytes copyOf(std::span<const uint8_t> data)
+{
+    return Bytes(data.begin(), data.end());
+}
+
+// Compares all fields of each filter; a failure names the position in the list.
+void expectSameFilters(const std::vector<Filter>& read, const std::vector<Filter>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << "filter " << i;
+}
+
+// Compares a button that was read back with the one given to the builder. Fields that a version 1
+// button cannot store must be left at their defaults in written.
+void expectSameButton(const Button& read, const Button& written)
+{
+    SCOPED_TRACE("button " + std::to_string(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.trackAsMenu, written.trackAsMenu);
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ButtonRecord& got = read.records[i];
+        const ButtonRecord& want = written.records[i];
+        EXPECT_EQ(got.states, want.states);
+        EXPECT_EQ(got.characterId, want.characterId);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.matrix, want.matrix);
+        EXPECT_EQ(got.colorTransform, want.colorTransform);
+        EXPECT_EQ(got.blendMode, want.blendMode);
+        expectSameFilters(got.filters, want.filters);
+    }
+    ASSERT_EQ(read.actions.size(), written.actions.size());
+    for (size_t i = 0; i < written.actions.size(); ++i) {
+        EXPECT_EQ(read.actions[i].conditions, written.actions[i].conditions) << "action " << i;
+        EXPECT_EQ(copyOf(read.actions[i].actions), copyOf(written.actions[i].actions))
+            << "action " << i;
+    }
+}
 
 TEST(SampleMovies, EveryTagParsesExactly)
 {
@@ -186,11 +229,23 @@
     EXPECT_EQ(focal.gradient.interpolation, InterpolationMode::LinearRgb);
     EXPECT_EQ(focal.gradient.focalPoint, -0.75);
     ASSERT_EQ(focal.gradient.stops.size(), 2u); // kept unsorted, as stored
+    EXPECT_EQ(focal.gradient.stops[0].ratio, 10);
+    EXPECT_EQ(focal.gradient.stops[0].color, (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(focal.gradient.stops[1].ratio, 5);
+    EXPECT_EQ(focal.gradient.stops[1].color, (Rgba{5, 6, 7, 8}));
     EXPECT_EQ(g.fills[1].bitmapId, 0xFFFF);
     EXPECT_EQ(g.fills[1].type, FillType::RepeatingBitmapHard);
+    EXPECT_EQ(g.fills[1].matrix, Matrix::scale(20, 20));
+    // The solid fills follow the gradient and the bitmap, so number i is at index i + 2.
+    for (int i = 0; i < 300; ++i) {
+        const FillStyle& solid = g.fills[size_t(i) + 2];
+        EXPECT_EQ(solid.type, FillType::Solid) << "solid fill " << i;
+        EXPECT_EQ(solid.color, (Rgba{uint8_t(i), 0, 0, 255})) << "solid fill " << i;
+    }
     EXPECT_EQ(g.fills[301].color.r, 43); // 299 & 0xFF
     ASSERT_EQ(g.lines.size(), 1u);
+    EXPECT_EQ(g.lines[0].width, 60);
+    EXPECT_EQ(g.lines[0].fill.type, FillType::LinearGradient);
     EXPECT_TRUE(g.lines[0].hasFill);
     EXPECT_TRUE(g.lines[0].noHScale && g.lines[0].pixelHinting && g.lines[0].noClose);
     EXPECT_FALSE(g.lines[0].noVScale);
@@ -303,6 +358,13 @@
         ASSERT_TRUE(read->clipActions);
         EXPECT_EQ(read->clipActions->allEvents, place.clipActions->allEvents);
         ASSERT_EQ(read->clipActions->records.size(), place.clipActions->records.size());
+        for (size_t i = 0; i < place.clipActions->records.size(); ++i) {
+            const ClipActionRecord& got = read->clipActions->records[i];
+            const ClipActionRecord& want = place.clipActions->records[i];
+            EXPECT_EQ(got.events, want.events) << "clip action " << i;
+            EXPECT_EQ(got.keyCode, want.keyCode) << "clip action " << i;
+            EXPECT_EQ(copyOf(got.actions), copyOf(want.actions)) << "clip action " << i;
+        }
         const ClipActionRecord& last = read->clipActions->records.back();
         // The last record is the KeyPress one where there is one; otherwise it is the Load | Press
         // record, with key 0.
@@ -312,6 +374,7 @@
             ASSERT_EQ(read->filters->size(), 8u);
             for (size_t i = 0; i < 8; ++i)
                 EXPECT_EQ((*read->filters)[i].index(), i);
+            expectSameFilters(*read->filters, *place.filters);
             auto& shadow = std::get<DropShadowFilter>((*read->filters)[0]);
             EXPECT_EQ(shadow.color, (Rgba{1, 2, 3, 4}));
             EXPECT_EQ(std::tuple(shadow.blurY, shadow.strength, shadow.passes),
@@ -373,6 +436,16 @@
     // bytes after the matrix.
     EXPECT_FALSE(readPlaceObject(tags.list[0], 4)->colorTransform);
     EXPECT_EQ(readPlaceObject(tags.list[1], 4)->colorTransform, one.colorTransform);
+    // The fields before the transform are the same in both tags.
+    for (size_t i = 0; i < 2; ++i) {
+        auto read = readPlaceObject(tags.list[i], 4);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->version, 1);
+        EXPECT_FALSE(read->move);
+        EXPECT_EQ(read->depth, one.depth);
+        EXPECT_EQ(read->characterId, one.characterId);
+        EXPECT_EQ(read->matrix, one.matrix);
+    }
 }
 
 TEST(Buttons, BothVersionsRoundTrip)
@@ -420,6 +493,9 @@
     ASSERT_EQ(read1->actions.size(), 1u);
     EXPECT_EQ(read1->actions[0].conditions, ButtonCondition::OverDownToOverUp);
     EXPECT_EQ(Bytes(read1->actions[0].actions.begin(), read1->actions[0].actions.end()), press);
+    // Beyond the values picked out above, each button must equal the one written.
+    expectSameButton(*read2, two);
+    expectSameButton(*read1, one);
     // Both button tags must also be consumed exactly by the checker.
     for (const Tag& tag : tags.list)
         EXPECT_TRUE(checkTag(tag, 8).exact()) << checkTag(tag, 8).error;
